After a support package library has loaded but its initialisation symbol is missing or its initialisation throws, veskal("unload") returns quietly, as if the library had been released. It should report that it could not unload then too, because the library stays in the process.

The "unload" branch of zepFunction decides by libraryHandle alone, and that pointer is set only once initialisation has returned. loadAndInitialize, however, has the library in the process as soon as platform::load succeeds. Two failures can follow: findSymbol finds no kInitializeSymbol, or initialize() throws. In both cases the handle is dropped without any unloading, so libraryHandle is still null while the library is present. The branch reads "not initialised" as "not loaded".

I want to keep libraryHandle as it is. Its comment promises that it is set after initialisation has returned, and leaving it null after a failure presumably lets a later call try again. Storing the handle earlier would break that promise and make a half-initialised library look ready. Releasing the library on failure is no alternative: the platform interface offers load and findSymbol but nothing to unload with, and initialisation code that has partly run may have left references into the library. A separate flag, private to this file, records the fact that "unload" needs.

The flag has to be set after the load check and before the symbol lookup, so that it covers both failures. It is never cleared, so a later attempt that fails to load does not hide a library that came in earlier. A load that is reported as failed leaves the flag as it was, so "unload" stays quiet if nothing was loaded before. An "unload" issued while initialize() is still running is refused as well, which is equally accurate.

Take a root whose library loads but lacks ZLInitialize_quarrin. The first call raises veskal:LoadSymbolFailure, and today a following "unload" returns without an error. With the flag it raises veskal:UnableToUnload with the existing text. A test should pin down that sequence, the same one with a throwing initialisation, and a quiet "unload" in a fresh process. It should also check that the initialisation runs again on a call made after it threw.

@@ -22,6 +22,11 @@
 void* libraryHandle = nullptr;
 
 namespace {
+
+// Whether a library has been loaded into this process, never cleared. Unlike libraryHandle it is
+// also set when the symbol lookup or the initialisation failed afterwards: the library stays
+// loaded then, although it is not ready for use.
+bool libraryLoaded = false;
 
 constexpr const char* kInitializeSymbol = "ZLInitialize_quarrin";
 // The error code of a library path that leaves the root (a symbolic link pointing elsewhere).
@@ -54,11 +59,14 @@
     if (!handle || errorCode != 0)
         zepErrMsgIdAndTxt("veskal:LoadLibraryFailure", "Failed to load %s (error code %d)", shownPath.c_str(),
                           errorCode);
+    // From here on the library stays in the process, whatever becomes of its initialisation.
+    libraryLoaded = true;
     auto initialize = reinterpret_cast<void (*)()>(platform::findSymbol(handle, kInitializeSymbol));
     if (!initialize)
         zepErrMsgIdAndTxt("veskal:LoadSymbolFailure", "Failed to load symbol %s (from %s)", kInitializeSymbol,
                           shownPath.c_str());
-    // An exception from the initialisation goes to the host; the handle is then not kept.
+    // An exception from the initialisation goes to the host; the handle is then not kept, but
+    // libraryLoaded stays set.
     initialize();
     return handle;
 }
@@ -70,7 +78,8 @@
     if (nIn != 1 || !Quennel::String::isNonMissingScalarText(in[0], 0)) veskal::incorrectArguments();
     const std::u16string text = Quennel::String::getUString(in[0]);
     if (text == u"unload") {
-        if (veskal::libraryHandle)
+        // Not libraryHandle: a library whose initialisation failed cannot be unloaded either.
+        if (veskal::libraryLoaded)
             zepErrMsgIdAndTxt("veskal:UnableToUnload", "%s", "Could not unload AUTOSAR support package shared objects.");
         return;
     }
